When `pick_slot` refuses a call because a slot's tables do not match the call's, the user has to work out the difference alone. The mismatch refusal prints two lists to compare by eye, one of destinations and one of source tables. The refusal for state that names no slot lists slots found on the source without saying how the tables of each compare with the call's. Both messages should end by saying which tables a slot follows that the call does not name, and which of the call's tables it does not follow, or that the two agree. Their present wording should stay in front, and the same calls should be refused.

`pick_slot` raises two refusals after it has queried the source's catalogues. One is for a recorded slot whose publication does not carry exactly the call's tables. The other is for state that names no slot while other slots on the source follow some of the same tables. Both leave the decision to the user, so their worth depends on how much of the catalogue's answer reaches the message.

In the first case, the code builds two oid sets, `theirs` and `ours`, and only asks whether they are unequal. It then calls `members_refusal` with the full `carried` list and drops what the sets could have told it. The text names destinations on one side and "schema.name" source tables on the other. With a handful of tables that is tedious to compare, and with dozens it is easy to get wrong, since a destination need not resemble its source's name.

There is also a gap in that first list. `members_refusal` puts a destination into `made` only when `recorded[i] == slot`. A table that the call newly names and that has no state yet is therefore absent from the message, although it may be the whole reason for the refusal. Someone who adds one table to an existing call through another address reads two lists that seem to agree.

The second refusal says even less about tables. `slots_following` returns the slots whose publication carries any of the members, so a slot that shares one table out of twenty is listed just like one that carries exactly this call's tables. The comment in `unrecorded_refusal` says that only the user can tell which slot was this state's, and the message then offers drop statements. The best evidence for that choice is the set of tables each slot carries, and it is missing.

I want one comparison that serves both refusals. `diff_of` takes the group and a publication's tables and returns a `MemberDiff` with two lists: `left_out` for tables the slot carries but the call does not name, and `not_carried` for the reverse. It compares oids as the present check does, so order does not matter and a renamed table still matches. Two sets are equal exactly when neither has an element the other lacks, so `same()` gives the same verdict as `theirs != ours` negated.

The two lists use different kinds of names on purpose. A left-out table has no member in this call, so its source name from the catalogue is all there is. For a table that the slot does not carry, the refusals already speak of members by destination, and `m.dest` is at hand. To keep the two from being confused, the wording says "does not follow the source of" before destinations.

For the unrecorded case I considered widening the query in `slots_following` to return every table of every matching slot in one go. That would need rows grouped by slot and a second copy of the oid parsing. `publication_tables` already answers this question for one publication, so calling it once per slot is simpler. The extra queries run only when a refusal is about to be thrown, so a follow that goes ahead pays nothing for them.

Take a recorded slot quarry_00000000002a, which this call's address does not name, whose publication carries public.items (16402), public.orders (16401) and public.users (16403). The call names mart.orders (16401), mart.items (16402) and mart.notes (16410), and mart.notes has no state. Today the message gives mart.orders, mart.items as made with the slot and the three source tables as followed, and mart.notes appears nowhere. With the comparison it ends in "; compared with this call's tables, slot quarry_00000000002a also follows public.users and does not follow the source of mart.notes".

For the second refusal, suppose state without a record and two slots found, quarry_0000000000aa carrying exactly the call's tables and quarry_0000000000bb carrying those and public.users. At present the text offers the two drop statements joined by " or ", with nothing to set them apart. The new ending reads "; compared with this call's tables, slot quarry_0000000000aa follows exactly the same; slot quarry_0000000000bb also follows public.users". The user now has a likely candidate, and also learns that dropping the second slot would affect public.users.

I do not let the code act on an exact match by following that slot. Another destination may follow the same tables through a slot of its own, and choosing it would move that slot past changes the other destination still needs. An exact match is evidence for the user and no proof, so the refusal stays a refusal and the message only reports the comparison.

I put the comparison at the end of each message. A parenthesis beside the list of followed tables would read slightly better, but it would split sentences that tests or scripts may match as a substring. At the end, the existing text remains contiguous. A check on the full text of either refusal would still notice the longer ending, so whether any test makes such a check has to be looked up.

Some edge cases are worth walking through. An empty publication still reads as "no table", and the comparison then lists each member as not followed. If a publication disappears between finding the slot and reading its tables, `publication_tables` gives no rows and the result reads the same way, which is true at that moment. A failed query in this step goes through `db_err` like the others, so in that rare case the caller gets the query failure instead of the refusal.

`unrecorded_refusal` receives the comparisons as a list parallel to `others`, one per slot in the same order, which matches how recorded names, stored positions and destinations already travel here. `drop_statement` stays untouched, and so does the choice between the singular and plural wording. Callers outside see the same signatures, because the functions that gain a parameter are local to this file.

Tests should pin down both directions of the difference: a call that names fewer tables than the slot carries, one that names more, and one that does both at once, where " and" has to join the two halves. For state without a record, I want one slot that agrees exactly and one that overlaps in a single table, with the comparisons in the order of the slots. An exact match on a recorded slot must still be followed without any refusal. These need a source with real publications, so they probably belong with the integration tests.

@@ -90,6 +90,45 @@
     return out;
 }
 
+// What sets the tables a slot carries apart from the call's. A table the call does not name is
+// known by its source name only; a member goes by its destination, as in the rest of a refusal.
+struct MemberDiff {
+    std::vector<std::string> left_out;     // carried by the slot, not named by the call
+    std::vector<std::string> not_carried;  // named by the call, not carried by the slot
+
+    [[nodiscard]] bool same() const noexcept { return left_out.empty() && not_carried.empty(); }
+};
+
+// Compares sets of oids, so order does not matter and a renamed table still matches. Both lists
+// keep the order of what they are taken from.
+MemberDiff diff_of(const ProbedGroup& group, const std::vector<std::pair<uint32_t, std::string>>& carried) {
+    std::set<uint32_t> ours;
+    for (const TableCtx& m : group.members) ours.insert(m.relid);
+    std::set<uint32_t> theirs;
+    MemberDiff out;
+    for (const auto& [oid, name] : carried) {
+        theirs.insert(oid);
+        if (!ours.contains(oid)) out.left_out.push_back(name);
+    }
+    for (const TableCtx& m : group.members)
+        if (!theirs.contains(m.relid)) out.not_carried.push_back(m.dest);
+    return out;
+}
+
+// Words one slot's comparison for a refusal, to go after "compared with this call's tables, ":
+// "slot A follows exactly the same", or "slot B also follows public.c and does not follow the
+// source of mart.d".
+std::string diff_text(std::string_view slot, const MemberDiff& diff) {
+    std::string out = "slot " + std::string(slot);
+    if (diff.same()) return out + " follows exactly the same";
+    if (!diff.left_out.empty()) out += " also follows " + platform::joined(diff.left_out, ", ");
+    if (!diff.not_carried.empty()) {
+        if (!diff.left_out.empty()) out += " and";
+        out += " does not follow the source of " + platform::joined(diff.not_carried, ", ");
+    }
+    return out;
+}
+
 // The engine's slots in this database whose publication carries any of the
 // members.
 std::vector<std::string> slots_following(const platform::PgPool& pool, const ProbedGroup& group,
@@ -141,10 +180,11 @@
 }
 
 // Names both sides of the mismatch: the destinations whose state came from this slot, and the
-// tables its publication carries now. An empty publication reads as "no table".
+// tables its publication carries now. An empty publication reads as "no table". The comparison at
+// the end also names members without state, which the first list leaves out.
 Error members_refusal(std::string_view slot, std::span<const std::optional<std::string>> recorded,
                       std::span<const std::string> dests,
-                      const std::vector<std::pair<uint32_t, std::string>>& carried) {
+                      const std::vector<std::pair<uint32_t, std::string>>& carried, const MemberDiff& diff) {
     std::vector<std::string> made;
     for (size_t i = 0; i < recorded.size() && i < dests.size(); ++i)
         if (recorded[i] == slot) made.push_back(dests[i]);
@@ -154,16 +194,22 @@
         "log_based: the state of " + platform::joined(made, ", ") + " was made with slot " + std::string(slot) +
         ", which still exists on the source and follows " + (follows.empty() ? "no table" : platform::joined(follows, ", ")) +
         " — name the same tables as the call that made it, or, to re-bootstrap these, run " +
-        drop_statement(slot) + " on the source, clear these tables' state rows and re-run");
-}
-
-// Expects at least one name in `others`; pick_slot calls it only then. With one slot the text
-// gives its drop statement outright, with several it offers them as alternatives joined by "or".
-Error unrecorded_refusal(std::string_view preferred, const std::vector<std::string>& others) {
+        drop_statement(slot) + " on the source, clear these tables' state rows and re-run; compared with this call's tables, " +
+        diff_text(slot, diff));
+}
+
+// Expects at least one name in `others`; pick_slot calls it only then. `diffs` runs parallel to
+// `others`, one comparison per slot. With one slot the text gives its drop statement outright, with
+// several it offers them as alternatives joined by "or".
+Error unrecorded_refusal(std::string_view preferred, const std::vector<std::string>& others,
+                         std::span<const MemberDiff> diffs) {
     // Another destination may follow these tables too: which of the slots
-    // was this state's, only the user can tell.
+    // was this state's, only the user can tell. How each slot's tables
+    // compare with the call's is what there is to tell it by.
     std::vector<std::string> drops;
     for (const std::string& s : others) drops.push_back(drop_statement(s));
+    std::vector<std::string> compared;
+    for (size_t i = 0; i < others.size() && i < diffs.size(); ++i) compared.push_back(diff_text(others[i], diffs[i]));
     const bool one = others.size() == 1;
     return Error::invalid_input(
         "log_based: destination has a watermark but its state does not name the slot it was made with (an "
@@ -176,7 +222,8 @@
         "re-bootstrap instead, clear the state row and re-run, first " +
         (one ? "running " + drops.front() + " on the source unless another destination follows these tables "
                                             "through that slot"
-             : "dropping on the source the one this state was made with (" + platform::joined(drops, " or ") + ")"));
+             : "dropping on the source the one this state was made with (" + platform::joined(drops, " or ") + ")") +
+        "; compared with this call's tables, " + platform::joined(compared, "; "));
 }
 
 }  // namespace
@@ -305,15 +352,11 @@
     for (const TableCtx& m : group.members) dests.push_back(m.dest);
 
     SlotChoice choice = choose_recorded(recorded, stored, dests, existing, group.preferred, group.alternative);
-    // Compared as sets of oids, so order does not matter and a renamed table still matches. A call
-    // naming fewer tables than the slot carries is refused just like one naming more.
+    // A call naming fewer tables than the slot carries is refused just like one naming more.
     if (choice.verify_members) {
         const auto carried = publication_tables(pool, publication_of(choice.slot), cancel);
-        std::set<uint32_t> theirs;
-        for (const auto& [oid, name] : carried) theirs.insert(oid);
-        std::set<uint32_t> ours;
-        for (const TableCtx& m : group.members) ours.insert(m.relid);
-        if (theirs != ours) throw members_refusal(choice.slot, recorded, dests, carried);
+        const MemberDiff diff = diff_of(group, carried);
+        if (!diff.same()) throw members_refusal(choice.slot, recorded, dests, carried, diff);
     }
     // Only a group that follows: one with members still to be loaded is
     // refused as torn, naming the slot its address gives.
@@ -322,7 +365,13 @@
     // flag still set and nothing to stamp.
     if (choice.unrecorded_miss && whole) {
         const std::vector<std::string> others = slots_following(pool, group, cancel);
-        if (!others.empty()) throw unrecorded_refusal(group.preferred, others);
+        if (!others.empty()) {
+            // One query per slot, and only on the way to the refusal.
+            std::vector<MemberDiff> diffs;
+            for (const std::string& slot : others)
+                diffs.push_back(diff_of(group, publication_tables(pool, publication_of(slot), cancel)));
+            throw unrecorded_refusal(group.preferred, others, diffs);
+        }
     }
     return choice;
 }
